A browse can show a wrong picture of its file when storage fails partway. If a key's order cannot be set, the view comes back empty with no message, just like a view without records. If a read fails among records that share a value of a key allowing duplicates, the ones read so far are returned as if complete, and reading on from them can skip the rest. Report the first failure as read failures are reported. In the second case, leave out the incomplete key value and keep the complete ones before it.

A view has two ways of coming to a stop. It can run out of records, which is normal, or the storage layer can fail, which means that some records have not been looked at. The present code separates the two inside `Read`, but the difference is lost immediately afterwards, and `SetOrderFrom` never makes it visible to the user at all.

I start with `SetOrderFrom`. It returns the code of `set_order_from_buffer` or `set_order` directly, and nothing in it calls `Throw`. Suppose `set_order` returns `InvalidKeyFile`, which is 46. The function hands back 46 and the user sees no box. The browse manager takes the returned vector of records and gets no separate error code with it, so a damaged key looks the same as a file with nothing in it.

The second problem is in `Gather`. It collects all records of one key value before passing them on, because the appended fields decide their order within that value. The group is therefore only meaningful once every record of the value has been read. `Read` returns false at the end of the file, at the end of a prefix range and after a reported failure. `Gather` sees the same false in all three cases and flushes whatever the group holds.

Here is an example with a `dup` key and one appended text field. Pointer 3 holds key value "A" with appended value "Z", and pointer 8 holds "A" with "M". A forward read meets pointer 3, and then `next()` returns `RecordLocked`, which is 43. Today the message is shown, the group with only pointer 3 is flushed, and the caller receives pointer 3 as the first record of "A". The correct order is 8 and then 3. If the caller reads on after pointer 3, it asks for what sorts later, and pointer 8 sorts earlier, so it is passed over even when the lock has gone.

With the new behaviour the same read shows the same message but leaves out the unfinished "A" group. Key values that were completed before it have already been flushed and stay in `out`. The last record returned is then a sound point to continue from, because everything that sorts before it has been read. If "A" is the first key value, the result is empty, but the user has been told why.

The question is how `Gather` learns that a false from `Read` was a failure. `Read` is a private member declared in the class header, so changing its return type to a three-way result would reach beyond this file. Giving `in_view` a special meaning when the result is false would work, but it would be a trap for the next reader. The storage layer documents that each operation sets the thread's last error as well as returning it, so `error_code()` right after `Read` already carries the answer. At the end of the file it is `RecordNotAvailable`, and at the end of a prefix range it is `NoError`, since that record was read successfully.

That only holds if reporting the failure does not disturb the last error. `Throw` shows a modal box, and while it is open other code on the thread may well run file operations of its own. I therefore wrap the call in `KeepLastError`, which exists for this purpose. The message itself still takes the right error, because the guard only copies the state when it is made and restores it when it goes. The side effect is that the storage error is still the thread's last error after the box closes.

Both callers need the same choice of message, `RecordHeldByAnother` for a locked record and `AbortReading` for anything else, so I put that in one small function used by `Read` and `SetOrderFrom`. The test for what counts as a failure also gets one definition. `NoError` and `RecordNotAvailable` are not failures. Should setting an order ever answer `RecordNotAvailable`, it stays silent, which is right for a view that simply has no records there.

I drop the group only when `order_.key->dup` is set. With a unique key, one record is normally the whole group, so a failure on the following read says nothing against it. For instance, if pointer 5 with key "B" has been read and the next read fails, pointer 5 is still returned as it is today. Dropping it too would be simpler, but it would take a good record away from the user for no gain. Stored values that were clipped on reading could in principle make two records of a unique key look equal, but that is a damaged-file case which I leave as it is.

A `dup` key does pay a small price. If the group is in fact complete and the failure falls on the first record of the next value, the group is dropped as well. The code cannot know this, since the record that would have proved it is the one that could not be read. Leaving out records that can be read again from the previous point is the safer mistake.

The same rule serves both directions, because `Gather` is shared and the check comes before the group is handed to `take`. Going backward, an unfinished group is just as misleading, as the record nearest to the starting point may be among the unread ones. Breaking out without calling `flush` is safe, because the group is a local vector and nothing else waits for the final call.

Tests should pin down four things. A failing order call shows one `AbortReading` box and gives no records. A failure inside a duplicate key value returns the earlier complete values and none of the broken one, forward and backward. A failure after a record of a unique key still returns that record. Finally, the end of the file and the end of a prefix range still flush the last group without any message, even when the key allows duplicates.

@@ -5,6 +5,10 @@
  * fields and pointer, and hands it to a filter that drops records on the wrong side of the start
  * point. SetOrder clears the range image that SetRangeValue builds, so the range value has to be
  * set again after every SetOrder.
+ *
+ * A failure of the file is not an end of the view. It is reported, whether it comes from setting
+ * the order or from reading, and a run of equal key values that it cut short is not returned, so
+ * that reading on from the last record returned misses nothing.
  */
 #include "platform/framework/browse_view.h"
 
@@ -36,6 +40,16 @@
   void* buffer_;
   std::vector<char> copy_;
 };
+
+// Running out of records is a plain end; any other code means that records may be left unread.
+bool is_failure(int rc) { return rc != err::NoError && rc != err::RecordNotAvailable; }
+
+// Shows the message for a failed operation of the file. Other file operations may run while the
+// box is open, so the thread's last error is put back afterwards: Gather still tests it.
+void report_failure(FileManager& file, int rc) {
+  KeepLastError keep;
+  file.Throw(rc == err::RecordLocked ? Msg::RecordHeldByAnother : Msg::AbortReading);
+}
 
 // Text compares by byte order of the field's text, so case counts here even for a nocase key;
 // numbers compare as 64-bit integers.
@@ -144,13 +158,14 @@
 
 bool BrowseView::Read(bool forward, bool& in_view) {
   int rc = forward ? file_.FILE->next() : file_.FILE->previous();
+  // A failure is reported and ends the read. It stays the thread's last error, which tells it from
+  // the two plain ends below.
+  if (is_failure(rc)) {
+    report_failure(file_, rc);
+    return false;
+  }
   // The end of the file is a plain end of the view, with no message.
   if (rc == err::RecordNotAvailable) return false;
-  if (rc != err::NoError) {
-    // Any other failure is reported and also ends the read.
-    file_.Throw(rc == err::RecordLocked ? Msg::RecordHeldByAnother : Msg::AbortReading);
-    return false;
-  }
   in_view = InRange(file_.BUFFER);
   // Under a range on the key's first field the view ends where the range does.
   if (!in_view && PrefixRange()) return false;
@@ -164,7 +179,9 @@
 }
 
 // Records of one key value are gathered before any of them is returned, as
-// the appended fields order them among themselves.
+// the appended fields order them among themselves. For the same reason a group
+// that a failure cut short is dropped: a record not read may belong before
+// those that were, and a caller reading on from them would never meet it.
 void BrowseView::Gather(bool forward, size_t count, std::vector<ViewRecord>& out,
                         const std::function<void(std::vector<ViewRecord>&)>& take) {
   std::vector<ViewRecord> group;
@@ -176,6 +193,11 @@
   for (;;) {
     bool in_view = false;
     bool got = Read(forward, in_view);
+    // Read gives false for an end and for a failure alike; the last error tells which it was.
+    bool cut_short = !got && is_failure(error_code());
+    // Only a dup key can have more records of the group's value. With a unique key the group is
+    // complete as it stands and is handed on below.
+    if (cut_short && order_.key->dup) break;
     // A record outside a range that is not on the first key field is skipped, and the read goes
     // on.
     if (got && !in_view) continue;
@@ -193,12 +215,17 @@
 }
 
 int BrowseView::SetOrderFrom(const Point* from, bool backward) {
+  int rc = err::NoError;
   if (from || PrefixRange()) {
     SeekImage(from, backward);
-    return file_.FILE->set_order_from_buffer(*order_.key);
-  }
-  // With neither a point nor a prefix range, reading starts from the key's own start.
-  return file_.FILE->set_order(*order_.key);
+    rc = file_.FILE->set_order_from_buffer(*order_.key);
+  } else {
+    // With neither a point nor a prefix range, reading starts from the key's own start.
+    rc = file_.FILE->set_order(*order_.key);
+  }
+  // The callers return no records then, which without a message would look like an empty view.
+  if (is_failure(rc)) report_failure(file_, rc);
+  return rc;
 }
 
 std::vector<ViewRecord> BrowseView::Forward(const Point* from, bool inclusive, size_t count) {
